The Windows child-process tests mostly use ordinary values, so the boundaries of starting a program could break unnoticed. Please cover these edge cases:

- arguments that are only a quote, only backslashes or only a space, and a child given no arguments
- removing variables that are absent or whose name is the start of another
- values made of an equals sign or padded with spaces, with our own environment left untouched
- waiting on or killing a child that has already ended
- launches that cannot succeed: a folder, an overlong command line, or a missing program when no error text is requested

Existing checks must stay as strict as they are.

The code under test turns a list of arguments and a set of variable changes into the two texts that `CreateProcessW` takes, then reports what became of the child. Its risky spots are at the edges of the input: a quote with nothing around it, a name that is the start of another name, a launch that Windows refuses. The present checks near these spots use mostly comfortable values, so I want to add the awkward ones without touching any expectation that is already there.

For `quote_argument`, the last cases in the table are `C:\my dir\`, `a\"b` and `a\\b c`. They establish the rules: backslashes before a quote are doubled, the quote itself is escaped, and other backslashes stay. What they lack is the degenerate form of each rule. An argument that is a single quote has no neighbours, and a run of two trailing backslashes shows whether the whole run is doubled or just its last character. An implementation that doubles only one would still pass `C:\my dir\`, which ends in a single backslash.

Two examples show the expected values. The argument `a b\\` must become `"a b\\\\"`, with four backslashes before the closing quote. The argument `\"` must become `"\\\""`: its one backslash is doubled, and one more escapes the quote. With the present table, a mistake in either text could slip through; with the new cases, the comparison fails and `SCOPED_TRACE` names the argument. A lone backslash must stay bare, because nothing in it can be split or unescaped.

I also include a word with a non-ASCII letter in UTF-8. The contract of `quote_argument` says that only ASCII characters matter to its rules, so those bytes must come back unquoted and unchanged. I leave a newline out of the table. The contract does not say whether an argument containing one gets quotes, and a test should not settle that by guessing.

Exact texts show only that the quoting matches my reading of the rules. The round trip through a real child shows that the runtime agrees, so the same kind of awkward arguments belongs in the list passed to the helper too. There they sit between other arguments, which matters: a wrongly closed quote would swallow the next entry or split one in two, and the comparison of the whole list would catch it. A doubled quote is worth adding there, because the runtime has its own treatment of two quotes in a row.

A child that receives no arguments is the other end of that range. The helper's `args` job writes one record per argument and exits with 0 when no code is requested, so the output must be empty and the code must be 0. A stray separator that produced an empty argument would leave a NUL byte in the output, so checking that the raw output is empty is enough.

The test for exit code 259 waits just once. That value is also what `GetExitCodeProcess` reports for a running process, which makes it the best one for a second question: does the answer hold when it is asked again? A wait of `0ms` on an ended child must still give 259. Calling `kill()` at that point must not replace the code either, since a process that has ended keeps its exit code. I prefer extending this test to starting another child, because the ambiguous code is what makes the repeated calls interesting.

For `child_environment`, the risk is in how names are matched. With `Path=C:\x` and `PATHEXT=.EXE` present, removing `path` must take the first and leave the second, and removing `TEM` must leave `temp=t` alone. A comparison by prefix would get both wrong. Removing a name that is not there must do nothing, including when the starting environment is empty. With no changes at all, the entries must still come out sorted by name, which puts `Path` before `PATHEXT` and both before `temp`.

The same concern exists in a started child. A value that is just `=` makes the entry `LW_EQUALS==`, and a value with a space on each side would reveal any trimming. I ask for `LW_EDGE` beside `LW_EDGES` to show that the shorter name stays unset. Since `Launch::env` describes changes for the child, I also check afterwards that `windir` is still set in our own process and that `LW_EDGES` is not. If the launch worked by altering our environment and failed to restore it, later tests could be affected in confusing ways.

For failed launches, the present check passes a string for the error and compares its prefix. The `error` parameter of `start_child` defaults to `nullptr`, so the same missing program should also be tried without it; a failure path that writes through the pointer unconditionally would crash there. A folder is a different refusal, because the path exists but cannot be run. For it I require a null child and a non-empty error, and I do not pin the wording, because part of that text probably comes from the system.

The overlong command line is the one input where the program itself is fine. Windows accepts at most 32767 characters including the terminating NUL, so an argument of 40000 characters exceeds the limit whatever the program path is. I use our own executable, so that a missing file cannot be the reason for the failure. If the launch did succeed by mistake, that executable would run the whole test suite again, so I set `kChildJobVariable` to the harmless `args` job as a precaution. I stay well above the limit instead of testing exactly at it, because the length of the program path varies between machines.

I considered a very long argument or value that should arrive intact, but that would also depend on how captured output is drained while the child runs, which is a separate question. No production code has to change for any of this, because each expectation follows from the documented behaviour of these functions or of Windows.

@@ -28,6 +28,12 @@
       {R"(C:\my dir\)", R"("C:\my dir\\")"},  // the closing quote must stay a quote
       {R"(a\"b)", R"("a\\\"b")"},             // backslash and quote each escaped
       {R"(a\\b c)", R"("a\\b c")"},           // backslashes not before a quote stay
+      {R"(a b\\)", R"("a b\\\\")"},           // the whole trailing run is doubled
+      {R"(")", R"("\"")"},                    // nothing but a quote
+      {R"(\")", R"("\\\"")"},                 // nothing but an escaped-looking quote
+      {R"(\)", R"(\)"},                       // nothing but a backslash
+      {" ", R"(" ")"},                        // nothing but a separator
+      {"caf\xc3\xa9", "caf\xc3\xa9"},         // only ASCII matters to the rules
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -44,6 +50,13 @@
       R"(C:\my dir\)",
       R"(back\\"slash)",
       R"(trailing\)",
+      R"(two trailing\\)",
+      R"(")",
+      R"("")",
+      R"(\")",
+      R"(\)",
+      " ",
+      " spaces around ",
       "\t",
       R"({"json": [1, 2]})",
       "100% a^b&c|d<e>",
@@ -59,6 +72,17 @@
   auto child = test::start_helper("args", {}, {{"LIDWARDEN_TEST_EXIT", "259"}});
   ASSERT_TRUE(child);
   EXPECT_EQ(child->wait(60s), 259);
+  // Asking again gives the same code, and killing what has already ended does not replace it.
+  EXPECT_EQ(child->wait(0ms), 259);
+  child->kill();
+  EXPECT_EQ(child->wait(0ms), 259);
+}
+
+TEST(WinChild, NoArgumentsArriveAsNone) {
+  auto child = test::start_helper("args");
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->wait(60s), 0);
+  EXPECT_TRUE(child->output().empty());
 }
 
 TEST(WinChildEnvironment, ChangesMatchNamesIgnoringCaseAndComeOutSorted) {
@@ -68,6 +92,18 @@
             (std::vector<std::wstring>{L"=C:=C:\\work", L"A=one", L"keep==", L"new=", L"PATH=D:\\y"}));
   EXPECT_EQ(os::win::environment_block({L"A=1", L"b="}), std::wstring(L"A=1\0b=\0\0", 8));
   EXPECT_EQ(os::win::environment_block({}), std::wstring(2, L'\0'));
+}
+
+TEST(WinChildEnvironment, RemovingMatchesWholeNamesAndIgnoresAbsentOnes) {
+  const std::vector<std::wstring> current = {L"temp=t", L"PATHEXT=.EXE", L"Path=C:\\x"};
+  const os::win::EnvChanges removals = {
+      {"path", std::nullopt}, {"TEM", std::nullopt}, {"gone", std::nullopt}};
+  EXPECT_EQ(os::win::child_environment(current, removals),
+            (std::vector<std::wstring>{L"PATHEXT=.EXE", L"temp=t"}));
+  EXPECT_TRUE(os::win::child_environment({}, removals).empty());
+  // Without changes the entries are still sorted by name.
+  EXPECT_EQ(os::win::child_environment(current, {}),
+            (std::vector<std::wstring>{L"Path=C:\\x", L"PATHEXT=.EXE", L"temp=t"}));
 }
 
 TEST(WinChildEnvironment, TheChildSeesSetEmptyRemovedAndUnicodeValues) {
@@ -86,6 +122,23 @@
                                       "windir unset", "LW_NEVER_SET unset"}));
 }
 
+TEST(WinChildEnvironment, ValuesArriveUntrimmedAndOursStaysAsItWas) {
+  ASSERT_TRUE(os::real_env("windir"));
+  ASSERT_FALSE(os::real_env("LW_EDGES"));
+  auto child = test::start_helper("env", {"LW_EDGES", "LW_EDGE", "LW_EQUALS", "LW_GONE", "windir"},
+                                  {{"LW_EDGES", " a "},
+                                   {"LW_EQUALS", "="},
+                                   {"LW_GONE", std::nullopt},
+                                   {"windir", std::nullopt}});
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->wait(60s), 0);
+  EXPECT_EQ(test::records_of(child->output()),
+            (std::vector<std::string>{"LW_EDGES= a ", "LW_EDGE unset", "LW_EQUALS==", "LW_GONE unset",
+                                      "windir unset"}));
+  EXPECT_TRUE(os::real_env("windir"));
+  EXPECT_FALSE(os::real_env("LW_EDGES"));
+}
+
 TEST(WinChild, AProgramThatIsNotThereIsAnErrorNotAChild) {
   test::TempDir dir;
   const auto program = dir / "missing.exe";
@@ -97,6 +150,30 @@
       "start " + std::string(reinterpret_cast<const char*>(program.u8string().c_str())) + ": ";
   EXPECT_EQ(error.substr(0, prefix.size()), prefix);
   EXPECT_GT(error.size(), prefix.size());
+  EXPECT_EQ(os::start_child(launch), nullptr);  // the error text need not be asked for
+}
+
+TEST(WinChild, AFolderIsAnErrorNotAChild) {
+  test::TempDir dir;
+  os::Launch launch;
+  launch.program = dir.path();
+  std::string error;
+  EXPECT_EQ(os::start_child(launch, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(WinChild, ACommandLineTooLongForWindowsIsAnErrorNotAChild) {
+  const auto program = os::own_executable_path();
+  ASSERT_TRUE(program);
+  os::Launch launch;
+  launch.program = *program;
+  // Windows takes at most 32767 characters, the closing NUL included.
+  launch.args.push_back(std::string(40000, 'a'));
+  // Should it start after all, it does a small job instead of running every test again.
+  launch.env.emplace_back(test::kChildJobVariable, "args");
+  std::string error;
+  EXPECT_EQ(os::start_child(launch, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(WinChild, KilledChildEndsAndNoLongerCountsAsRunning) {
